The tests for the errno-to-Windows error mappings leave several documented conversions unchecked. Nothing checks what a socket call's errno becomes, that opening a file in a missing folder reports the folder and not the file, or that the failure helper `FailWith` sets the thread's last error and returns `FALSE`. The `HRESULT` conversion from errno is checked for `ENOENT` alone. Callers act on these numbers, so a wrong one would pass unnoticed. Please cover these conversions, and also check that creating an item reports the same error as opening it wherever the name itself is not refused.

The header `platform/WinError.h` declares a small family of conversions from errno, and the tests exercise them unevenly. `Win32ErrorFromCreateErrno` has a table of paths and expected errors, while `HResultFromErrno` has a single check, for `ENOENT`. `WSAErrorFromErrno`, `Win32ErrorFromOpenErrno` and `FailWith` have documented behaviour that no check here pins. The gap is in the tests; I have no sign that the conversions themselves are wrong.

The socket conversion matters most, because its whole reason to exist is that it differs from the general one. The header says the socket library reports `EINVAL`, `EAGAIN` and similar values with its own numbers. Suppose `WSAErrorFromErrno` simply forwarded to `Win32ErrorFromErrno`. `EINVAL` would then give `ERROR_INVALID_PARAMETER`, which is 87, and the present checks would still pass. With a row that expects `WSAEINVAL`, which is 10022, that mistake fails at once.

I give the socket conversion four rows: `EINVAL`, `EAGAIN`, `ETIMEDOUT` and `ECONNREFUSED`. The first two are the special cases, and the last two confirm that errors with an obvious Winsock counterpart get it. The header also mentions `EBADF`, but the vocabulary has both `WSAEBADF` and `WSAENOTSOCK`, and the header does not say which one is meant. I would rather leave that value out than guess at a contract, and it can be added once the intended number is confirmed.

The block that pins the numbers themselves should grow along with the tables. A table row compares one constant with a result, so if the constant were mistyped, both sides could agree on the wrong value. I therefore pin `ERROR_PATH_NOT_FOUND` as 3, `ERROR_INVALID_NAME` as 123, `WSAEINVAL` as 10022 and `WSAEWOULDBLOCK` as 10035. These are the constants that the path and socket tables rely on and that the block does not yet hold.

For `HResultFromErrno`, the one present check shows that `ENOENT` becomes 0x80070002. That leaves the edges of the conversion open. An errno of 0 has to stay `S_OK` and must not pick up the failure bit. `EACCES` and `EINVAL` should equal `E_ACCESSDENIED` and `E_INVALIDARG`, because callers are likely to compare against those names. I keep the `ENOENT` check and put these beside it.

Two more values are worth fixing as bit patterns. `ECONNREFUSED` maps to 10061, which is 0x274D, so the result has to be 0x8007274D; this shows that a number larger than one byte survives in the low 16 bits. The unknown errno -12345 maps to `ERROR_GEN_FAILURE`, which is 31, so the result has to be 0x8007001F. The second case also shows that a negative errno goes through the mapping, and is not mistaken for a value that already is an `HRESULT`.

Opening needs a test of its own, since the header promises that a missing file in a missing folder is `ERROR_PATH_NOT_FOUND`. With a fresh scratch folder, `ENOENT` for `f.txt` directly inside it should give 2, and `ENOENT` for `gone/f.txt` should give 3. I add `gone/deeper/f.txt`, where the parent's own parent is missing too, because the answer must not depend on how many levels are absent. I also add `f?.txt`: opening it in a folder that is there is an ordinary missing file, whereas creating it is `ERROR_INVALID_NAME`.

The header further says that, apart from a refused name, `Win32ErrorFromCreateErrno` answers as `Win32ErrorFromOpenErrno` does. The creation table already holds the rows to test that with, so its loop can ask both functions. For a row whose expected error is not `ERROR_INVALID_NAME`, the opening conversion must return the same number. For example, `EINVAL` for `gone/f.txt` must give `ERROR_INVALID_PARAMETER` from both. Rows that expect `ERROR_INVALID_NAME` are skipped, because there the two functions are meant to differ.

I considered giving the creation table a second column with the expected opening error. That would force a value for `EILSEQ` on opening, and the header only defines `EILSEQ` for a new item. The condition in the loop states the documented rule directly and asserts nothing beyond it. Since the opening test and the creation test use the same row shape, I move that shape out of the creation test into a named struct, `PathErrnoCase`, at the top of the anonymous namespace. The creation rows keep their values.

`FailWith` gets a short test. It first sets the last error to `ERROR_SUCCESS`, so that a value left over from earlier work on the same thread cannot satisfy the check. It then expects `FALSE` from `FailWith(ERROR_SHARING_VIOLATION)` and expects `GetLastError()` to return that same error. Both halves matter, because a caller returns the result directly and its own caller then reads the error.

None of this needs a new include or any change outside the tests. The path rows only need a scratch folder that exists and a subfolder that does not, so they do not depend on which file system holds the temporary folder: the errno is passed in, and no real call has to fail. Each path check prints its errno and path on failure, and the socket check prints its errno, so a broken row can be identified from the message.

@@ -8,6 +8,13 @@
 #include <thread>
 
 namespace {
+
+// The errno of a call on a path and the Win32 error it maps to.
+struct PathErrnoCase {
+    int err;
+    std::string path;
+    DWORD expected;
+};
 
 TEST(WinErrorTest, ErrnoValuesMapToWin32Errors)
 {
@@ -35,15 +42,35 @@
 
     // The numbers themselves are what callers and stored results see.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2u);
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, 3u);
     EXPECT_EQ(ERROR_ACCESS_DENIED, 5u);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, 32u);
     EXPECT_EQ(ERROR_FILE_EXISTS, 80u);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, 87u);
     EXPECT_EQ(ERROR_DISK_FULL, 112u);
+    EXPECT_EQ(ERROR_INVALID_NAME, 123u);
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, 206u);
     EXPECT_EQ(ERROR_FILE_TOO_LARGE, 223u);
+    EXPECT_EQ(WSAEINVAL, 10022u);
+    EXPECT_EQ(WSAEWOULDBLOCK, 10035u);
     EXPECT_EQ(WSAETIMEDOUT, 10060u);
     EXPECT_EQ(WSAECONNREFUSED, 10061u);
+}
+
+// A socket call's errno becomes a Winsock number: its EINVAL is not the
+// ERROR_INVALID_PARAMETER of other calls.
+TEST(WinErrorTest, SocketErrnoValuesMapToWinsockErrors)
+{
+    const struct {
+        int err;
+        DWORD expected;
+    } rows[] = {
+        {EINVAL, WSAEINVAL},
+        {EAGAIN, WSAEWOULDBLOCK},
+        {ETIMEDOUT, WSAETIMEDOUT},
+        {ECONNREFUSED, WSAECONNREFUSED},
+    };
+    for (const auto& row : rows) EXPECT_EQ(vmplat::WSAErrorFromErrno(row.err), row.expected) << row.err;
 }
 
 TEST(WinErrorTest, HResultsCarryTheWin32Error)
@@ -54,7 +81,28 @@
     // A value that already is an HRESULT stays as it is.
     EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
     EXPECT_EQ(static_cast<std::uint32_t>(vmplat::HResultFromErrno(ENOENT)), 0x80070002u);
+    EXPECT_EQ(vmplat::HResultFromErrno(0), S_OK);
+    EXPECT_EQ(vmplat::HResultFromErrno(EACCES), E_ACCESSDENIED);
+    EXPECT_EQ(vmplat::HResultFromErrno(EINVAL), E_INVALIDARG);
+    EXPECT_EQ(static_cast<std::uint32_t>(vmplat::HResultFromErrno(ECONNREFUSED)), 0x8007274Du);
+    // An unknown errno is ERROR_GEN_FAILURE here too, even a negative one.
+    EXPECT_EQ(static_cast<std::uint32_t>(vmplat::HResultFromErrno(-12345)), 0x8007001Fu);
     EXPECT_EQ(HRESULT_CODE(HRESULT_FROM_WIN32(WSAECONNREFUSED)), WSAECONNREFUSED);
+}
+
+// Opening's ENOENT in a folder that is there is the file, whatever its name;
+// in a folder that is gone, the folder.
+TEST(WinErrorTest, AnOpensErrorTellsAMissingFileFromAMissingFolder)
+{
+    vmtest::TestScratchFolder folder("win-error");
+    const PathErrnoCase rows[] = {
+        {ENOENT, folder / "f.txt", ERROR_FILE_NOT_FOUND},
+        {ENOENT, folder / "f?.txt", ERROR_FILE_NOT_FOUND},
+        {ENOENT, folder / "gone/f.txt", ERROR_PATH_NOT_FOUND},
+        {ENOENT, folder / "gone/deeper/f.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vmplat::Win32ErrorFromOpenErrno(row.err, row.path), row.expected) << row.err << " " << row.path;
 }
 
 // A new item's ENOENT or EINVAL in a folder that is there is the name the
@@ -62,11 +110,7 @@
 TEST(WinErrorTest, ANewItemsErrorTellsARefusedNameFromAMissingFolder)
 {
     vmtest::TestScratchFolder folder("win-error");
-    const struct {
-        int err;
-        std::string path;
-        DWORD expected;
-    } rows[] = {
+    const PathErrnoCase rows[] = {
         {ENOENT, folder / "f?.txt", ERROR_INVALID_NAME},
         {EINVAL, folder / "a:b.txt", ERROR_INVALID_NAME},
         // exFAT's FUSE driver for a name that is not UTF-8.
@@ -77,8 +121,20 @@
         {EFBIG, folder / "big.bin", ERROR_FILE_TOO_LARGE},
         {EACCES, folder / "f.txt", ERROR_ACCESS_DENIED},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(vmplat::Win32ErrorFromCreateErrno(row.err, row.path), row.expected) << row.err << " " << row.path;
+        // Unless the name is refused, making an item reports what opening it does.
+        if (row.expected != ERROR_INVALID_NAME) {
+            EXPECT_EQ(vmplat::Win32ErrorFromOpenErrno(row.err, row.path), row.expected) << row.err << " " << row.path;
+        }
+    }
+}
+
+TEST(WinErrorTest, FailWithSetsTheLastErrorAndReturnsFalse)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(vmplat::FailWith(ERROR_SHARING_VIOLATION), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
 TEST(WinErrorTest, LastErrorBelongsToEachThread)
